The preview animation tests compare the timer-driven preview with the step rules for a single case: an upward move on the horizontal screen. The repaint counter does not say which screen was repainted, so a step reported for the wrong screen passes unnoticed. One comment also promises that a settings change reaches a running animation, yet the code under it renders again first.

Please cover the up, down, left and right moves on all three screens, several screens animating at once with repaints counted per screen, and a speed change in mid-run. The existing checks must stay.

The upward move test already has a good method. It fires the timer by hand, computes the same step with `EffectAnimationStep` and `ApplyAnimationStep`, and compares the two images after each tick. The computation sits inline in the loop, though, with `AnimationAxes::Horizontal`, the parameters {2, 3, 0} and the size 256 by 32 written into it. No other move or screen can be compared this way without copying that block.

The second weakness is in the rig. The animator passes a `ScreenId` to its repaint callback, but the lambda leaves that argument unnamed and only increments `repaints`, a single `int`. The test then expects 11, one repaint per tick. If the animator named the vertical screen for each of those eleven steps, the counter would still read 11 and the test would pass.

The third weakness is a comment that claims more than its code shows. In the test with the third line of text, the comment says that a settings change shows on the next step of a running animation. What follows sets `Effect` to 2 and `Speed` to 32, then calls `RenderSubtitle`, and only then fires the timer. The render starts a fresh animation, so an animator that copied its parameters at the start would pass as well. `PreviewAnimator` promises to read the parameters afresh on every tick, and this code does not test that promise.

I start by giving the inline computation a home of its own. A small struct, `StepModel`, holds the axes, the parameters, the expected preview and the step counter. Its `Tick` takes the rendered picture, applies one step and returns whether the animation goes on. It is an aggregate, so a test writes its values in one line and can change `params` later, which the mid-run case needs.

The upward move test then uses the struct in place of its own locals. It keeps the literal parameters, the black 256 by 32 starting image, the comparison on each of the eleven ticks and the check on the first three rows. Nothing in it becomes weaker, and the struct gets its first use in a case whose result is also checked against the rendered picture itself.

I considered a separate expected result for each direction, written as crops of the rendered picture. That would check the step rules themselves, but they are pure functions and probably have tests of their own. What belongs here is the wiring: whether the animator and the renderer use the right axes, the right parameters, the right picture and the right counter for a screen. Comparing with the step rules answers exactly that, and it does not make me guess where a partial picture lies for each direction.

The matrix test runs effects 2 to 5 on three screens: 256 by 32, 32 by 256 and 128 by 32. The vertical screen uses `AnimationAxes::VerticalScreen` and the other two use `Horizontal`. This is where a mistake in choosing the axes would show, because the same effect number runs along the other axis on the vertical screen. A `SCOPED_TRACE` names the screen letter and the effect, so a failure inside the nested loops can be placed at once.

I choose speed 5 for the matrix because it divides none of 32, 128 and 256. No move can therefore end on a whole step, and the final shortened step is compared too. The longest side is 256 dots, which takes 52 ticks at 5 dots per tick, so a limit of 100 ticks leaves room and still stops an animation that never ends. After each tick the timer must be active exactly when the model says the animation continues. The test also requires more than one tick, so a move that finishes at once cannot pass.

The loop uses fatal assertions for the image and the timer state. Once one tick differs, the following ones would very likely differ too, and dozens of image mismatches would bury the first. Each combination gets a new rig, so no preview or timer state carries over from the previous one.

For the repaints I replace the `int` with a `std::array<int, 3>` indexed by `ScreenIndex`, and the lambda uses the screen it is given. I could record the sequence of screens in a vector instead, but a count per screen is enough here and keeps the expected value short. The upward move test now expects 11, 0 and 0. In the example where the animator names the vertical screen, the old check sees 11 and passes, while the new one sees 0, 11 and 0 and fails. This needs `<array>` included, and the constructor comment about the counter has to say that it is per screen.

The test with several screens starts all three and fires their timers in the order h, s, h, x, s, h. After each tick it compares all three previews and step counters, including those of the two screens that did not tick. The counters matter as much as the images: at speed 1 the small screen moves a single row, and a row at the edge of a picture may well be black. With the single counter these six ticks would give 6, whichever screens were named. The array must hold 3, 2 and 1.

The mid-run test uses the upward move again, on the 256 by 32 screen at speed 3. One tick brings the step counter to 3. Then `Speed` becomes 8 in the active settings, without a render, and the next tick must bring the counter to 11. An animator that kept the old speed would stand at 6. The preview is compared with the model as well, whose `params.speed` changes at the same point, so the eight extra rows must really be drawn.

The misplaced comment goes, and a sentence that describes what the code there does takes its place: the third render animates with the effect and speed set just before it. The checks below it stay as they are, including the one that 32 rows at speed 32 are done in one step. The claim about a running animation now stands where it is tested.

Two things remain to be checked when the tests run. The model starts from a black preview, which the upward move test confirms for the horizontal screen and which I assume for the other two, since a first render that starts an animation probably blackens the preview on any screen. The text in the new cases is two characters long and should fit the 128-dot screen at the fixed size of the rig, so no picture should be larger than its screen.

@@ -19,7 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// An animation worked out by the step rules alone, apart from any timer, to compare a preview with.
+struct StepModel {
+    AnimationAxes axes;
+    AnimationParams params;
+    QImage preview;
+    int step = 0;
+
+    // One tick from the rendered picture. Returns whether the animation goes on after it.
+    bool Tick(const QImage& picture) {
+        const AnimationStep next =
+            EffectAnimationStep(axes, params, step, preview.size(), picture.size());
+        ApplyAnimationStep(next, picture, preview);
+        step = next.step;
+        return next.continues;
+    }
+};
 
 // Renders through the real renderer; the animator's timers are fired by hand.
 class AnimationRig : public PreviewHost {
@@ -27,7 +46,7 @@
     // renderer is built from settings.ActiveSettings and rasteriser, which are declared above it
     // and so constructed first. Moving those fields below renderer would hand it unconstructed
     // objects. Each timer the animator asks for is a ManualTimer whose pointer is kept in timers,
-    // and each repaint request only bumps the counter.
+    // and each repaint request only bumps the counter of the screen it names.
     AnimationRig() : renderer(settings.ActiveSettings, rasteriser) {
         animator = std::make_unique<PreviewAnimator>(
             renderer, settings,
@@ -36,7 +55,7 @@
                 timers.push_back(timer.get());
                 return timer;
             },
-            [this](ScreenId) { ++repaints; });
+            [this](ScreenId screen) { ++repaints[ScreenIndex(screen)]; });
         // Registering the rig as preview host routes the renderer's timer start and stop calls
         // back to the animator through the two overrides below.
         renderer.SetPreviewHost(this);
@@ -80,7 +99,7 @@
     TextRenderer renderer;
     std::unique_ptr<PreviewAnimator> animator;
     std::vector<ManualTimer*> timers;
-    int repaints = 0;
+    std::array<int, 3> repaints{}; // by ScreenIndex
 };
 
 // Converting to one format lets crops of images in different formats be compared pixel for pixel.
@@ -108,16 +127,11 @@
     EXPECT_TRUE(AllBlack(rig.preview(ScreenId::h)));
 
     // The same steps computed apart from the timers.
-    QImage expected = BlackBitmap(256, 32);
-    int step = 0;
+    StepModel expected{AnimationAxes::Horizontal, {2, 3, 0}, BlackBitmap(256, 32)};
     for (int tick = 1; tick <= 11; ++tick) {
         ASSERT_TRUE(timer.Fire()) << tick;
-        const AnimationStep next =
-            EffectAnimationStep(AnimationAxes::Horizontal, {2, 3, 0}, step, QSize(256, 32),
-                                rig.picture(ScreenId::h).size());
-        ApplyAnimationStep(next, rig.picture(ScreenId::h), expected);
-        step = next.step;
-        EXPECT_EQ(rig.preview(ScreenId::h), expected) << "tick " << tick;
+        expected.Tick(rig.picture(ScreenId::h));
+        EXPECT_EQ(rig.preview(ScreenId::h), expected.preview) << "tick " << tick;
         if (tick == 1) {
             // The top three rows of the text at the bottom of the preview.
             EXPECT_EQ(Crop(rig.preview(ScreenId::h), QRect(0, 29, 256, 3)),
@@ -129,8 +143,43 @@
     }
     EXPECT_EQ(rig.animator->Step(ScreenId::h, EffectTimer::Subtitle), 32);
     EXPECT_EQ(rig.preview(ScreenId::h), Crop(rig.picture(ScreenId::h), QRect(0, 0, 256, 32)));
-    // One repaint per tick.
-    EXPECT_EQ(rig.repaints, 11);
+    // One repaint per tick, all of them for the screen that moved.
+    EXPECT_EQ(rig.repaints, (std::array<int, 3>{11, 0, 0}));
+}
+
+TEST(PreviewAnimation, EachMoveFollowsTheStepRulesOnEachScreen) {
+    struct Case {
+        ScreenId screen;
+        AnimationAxes axes;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{ScreenId::h, AnimationAxes::Horizontal, 256, 32},
+                          Case{ScreenId::s, AnimationAxes::VerticalScreen, 32, 256},
+                          Case{ScreenId::x, AnimationAxes::Horizontal, 128, 32}}) {
+        // Effects 2 to 5 are the moves up, down, left and right.
+        for (int effect = 2; effect <= 5; ++effect) {
+            SCOPED_TRACE(::testing::Message()
+                         << "screen " << ScreenLetter(c.screen) << ", effect " << effect);
+            AnimationRig rig;
+            // Speed 5 divides none of the screens' sides, so no move ends on a whole step.
+            rig.Screen(c.screen, c.width, c.height, effect, 5, 0);
+            ASSERT_FALSE(
+                rig.renderer.RenderSubtitle(c.screen, QStringLiteral("字幕"), {}).failed());
+            StepModel expected{c.axes, {effect, 5, 0}, BlackBitmap(c.width, c.height)};
+            ManualTimer& timer = rig.timer(c.screen);
+            int ticks = 0;
+            while (timer.Fire()) {
+                ++ticks;
+                // The longest side, 256 dots, takes 52 ticks.
+                ASSERT_LE(ticks, 100);
+                const bool continues = expected.Tick(rig.picture(c.screen));
+                ASSERT_EQ(rig.preview(c.screen), expected.preview) << "tick " << ticks;
+                ASSERT_EQ(timer.IsActive(), continues) << "tick " << ticks;
+            }
+            EXPECT_GT(ticks, 1);
+        }
+    }
 }
 
 TEST(PreviewAnimation, ALongScrollHoldsAtTheLeftEdgeForItsPauseAndStartsAgainAfterTheTail) {
@@ -227,7 +276,7 @@
     ASSERT_FALSE(rig.renderer.RenderSubtitle(ScreenId::h, QStringLiteral("第二句"), {}).failed());
     EXPECT_FALSE(timer.IsActive());
     EXPECT_EQ(rig.preview(ScreenId::h), Crop(rig.picture(ScreenId::h), QRect(0, 0, 256, 32)));
-    // A settings change shows on the next step of a running animation.
+    // The third render animates with the effect and speed set just before it.
     rig.settings.ActiveSettings.effect(ScreenId::h).Effect = 2;
     rig.settings.ActiveSettings.effect(ScreenId::h).Speed = 32;
     // The same ManualTimer serves the third render, so the reference taken earlier still observes
@@ -235,6 +284,50 @@
     ASSERT_FALSE(rig.renderer.RenderSubtitle(ScreenId::h, QStringLiteral("第三句"), {}).failed());
     ASSERT_TRUE(timer.Fire());
     EXPECT_FALSE(timer.IsActive()); // 32 rows in one step: done
+}
+
+TEST(PreviewAnimation, ASpeedChangedInMidRunCountsFromTheNextTick) {
+    AnimationRig rig;
+    rig.Screen(ScreenId::h, 256, 32, 2, 3, 0);
+    ASSERT_FALSE(rig.renderer.RenderSubtitle(ScreenId::h, QStringLiteral("字幕"), {}).failed());
+    StepModel expected{AnimationAxes::Horizontal, {2, 3, 0}, BlackBitmap(256, 32)};
+    ASSERT_TRUE(rig.timer(ScreenId::h).Fire());
+    expected.Tick(rig.picture(ScreenId::h));
+    EXPECT_EQ(rig.animator->Step(ScreenId::h, EffectTimer::Subtitle), 3);
+    // No render in between: the running animation picks the new speed up by itself.
+    rig.settings.ActiveSettings.effect(ScreenId::h).Speed = 8;
+    expected.params.speed = 8;
+    ASSERT_TRUE(rig.timer(ScreenId::h).Fire());
+    expected.Tick(rig.picture(ScreenId::h));
+    EXPECT_EQ(rig.animator->Step(ScreenId::h, EffectTimer::Subtitle), 11);
+    EXPECT_EQ(rig.preview(ScreenId::h), expected.preview);
+}
+
+TEST(PreviewAnimation, ScreensAnimatedAtOnceKeepTheirOwnStepsAndRepaints) {
+    AnimationRig rig;
+    rig.Screen(ScreenId::h, 256, 32, 2, 3, 0);
+    rig.Screen(ScreenId::s, 32, 256, 4, 8, 0);
+    rig.Screen(ScreenId::x, 128, 32, 3, 1, 0);
+    std::array<StepModel, 3> expected{
+        StepModel{AnimationAxes::Horizontal, {2, 3, 0}, BlackBitmap(256, 32)},
+        StepModel{AnimationAxes::VerticalScreen, {4, 8, 0}, BlackBitmap(32, 256)},
+        StepModel{AnimationAxes::Horizontal, {3, 1, 0}, BlackBitmap(128, 32)}};
+    for (ScreenId id : kAllScreens) {
+        ASSERT_FALSE(rig.renderer.RenderSubtitle(id, QStringLiteral("字幕"), {}).failed());
+    }
+    for (ScreenId fired : {ScreenId::h, ScreenId::s, ScreenId::h, ScreenId::x, ScreenId::s,
+                           ScreenId::h}) {
+        ASSERT_TRUE(rig.timer(fired).Fire());
+        expected[ScreenIndex(fired)].Tick(rig.picture(fired));
+        // The two screens that did not tick are compared as well.
+        for (ScreenId id : kAllScreens) {
+            const StepModel& model = expected[ScreenIndex(id)];
+            EXPECT_EQ(rig.preview(id), model.preview) << ScreenLetter(id);
+            EXPECT_EQ(rig.animator->Step(id, EffectTimer::Subtitle), model.step)
+                << ScreenLetter(id);
+        }
+    }
+    EXPECT_EQ(rig.repaints, (std::array<int, 3>{3, 2, 1}));
 }
 
 class PreviewFormTest : public ::testing::Test {
